Moving within a file goes wrong while the graph reports a duration of 0, which is what it gives before the length is known. DS_Seek then jumps back to the beginning whichever way the listener moves, and DS_SetPosition does the same for any position asked for. DS_Play also rewinds a file paused within its first half second. A duration of 0 should not count as the end of the piece: seeking and positioning should go where they are told, still never before the start, and play should resume in place. Files with a known duration must keep their present limits and their restart at the end.

Three methods compare a position with graph_->duration(), and all three take the returned number at face value. That is right once the graph knows how long the piece is. A duration of 0, however, most likely means that the graph has not worked out the length yet, or cannot, as with some streams and damaged headers. The alarm code already reads it that way, because it checks duration > 0 before it compares DS_GetPosition with DS_GetDuration. The player wrapper itself makes no such distinction, so it treats 0 as a real end that every position has already passed.

DS_Seek suffers most. Suppose the music stands at 5 seconds, the duration is 0 and the caller passes 20. The first test computes 25, which is not below 0, so the method goes on to read the duration. Then 25 > 0 holds, and the conditional expression picks the duration, so the graph is sent to 0. A small step back fails in the same way: with an Amount of -2 the target is 3, which is also greater than 0, and the music again starts over. With the new lines the two calls set 25 and 3.

DS_SetPosition has the same fault in a simpler form. It raises a negative newPosition to 0 and then lowers anything above the duration to the duration. With a duration of 0, a request for 30 becomes 0, so no position except the start can be reached. After the change 30 is passed on as 30, while -4 still becomes 0.

DS_Play is affected through its rounding. It treats a piece as finished when position and duration round to the same whole number, and roundHalfEven gives 0 for everything from 0 to 0.5. A file paused at 0.3 seconds with a duration of 0 therefore looks finished, and setCurrentPosition(0) rewinds it before it runs. This costs the listener very little, but it is the same wrong conclusion drawn from the same number, and leaving it would keep two meanings of a zero duration in one class. With the new condition that file simply runs on from 0.3.

I put the rule in one small predicate, knownDuration, and build two helpers on it in the anonymous namespace: withinPiece limits a position, and standsAtEnd answers the question DS_Play asks. The alternative is an extra duration > 0 in each method, which is shorter, but DS_Seek and DS_SetPosition already spell out the same upper limit in two different ways. Sharing the limit means they cannot drift apart, and the comment on what 0 means needs to be written only once. The helpers take plain numbers and no graph, so they need no declaration in the header.

I also considered waiting until the duration arrives, or remembering the request and applying it later. Waiting would block a call that today returns at once, and remembering would need new state that has to be cleared when another file opens. Neither is justified here. When the length is unknown, the graph is the better judge of whether a position can be reached, so the wrapper hands the position over and enforces only the lower limit, which holds for any piece. A request beyond the real end is then up to the graph; how the Qt Multimedia graph answers it still has to be checked, but it cannot be worse founded than a jump to the start.

For a known duration the results stay the same. With a duration of 10 and a position of 5, seeking by 20 still gives 10, and DS_SetPosition(30) still gives 10. The restart in DS_Play keeps its rounding to whole seconds, so a position of 9.8 in a piece of 10 seconds still starts again from the beginning. I leave that tolerance alone because a player often stops slightly short of the length it reports, and callers probably rely on it. Very short pieces count as known as well: 0.4 is greater than 0, so such a file still restarts once it has ended.

DS_Seek changes in one more small way. It now reads currentPosition once and uses that sum for both the lower limit and the final target. At present it reads the position twice, so while music plays the two checks can work from slightly different values. I keep the early return for a negative target, because going back past the start needs no duration and the method does not ask for one there today.

A test should give the fake graph a duration of 0 and a position of 5, then check that DS_Seek(20) leads to 25, that DS_Seek(-2) from 5 leads to 3, and that DS_Seek(-20) leads to 0. It should check DS_SetPosition with 30 and with -4 under the same duration. For DS_Play, a position of 0.3 with a duration of 0 should still be 0.3 when the graph runs.

The same test should repeat the calls with a duration of 10, so that the upper limit and the restart near the end are pinned next to the new case. That pairing matters because the easiest mistake here is to drop the upper limit altogether, which the zero-duration cases alone would not reveal.

@@ -23,6 +23,25 @@
 }
 
 constexpr int32_t kVisibleWindowStyle = 0x10000000;
+
+// A graph gives 0 for the duration as long as it does not know it. That is no end of the
+// piece: nothing may be limited to it or compared with it.
+bool knownDuration(double duration) { return duration > 0; }
+
+// The position asked for, kept inside the piece: never before its start, and not past its
+// end where the end is known. Otherwise the graph decides how far it can go.
+double withinPiece(double position, double duration) {
+  if (position < 0) return 0;
+  if (knownDuration(duration) && position > duration) return duration;
+  return position;
+}
+
+// True when the piece has played to its end, to the whole second: a player may stop a
+// little short of the duration it reports.
+bool standsAtEnd(double position, double duration) {
+  if (!knownDuration(duration)) return false;
+  return platform::roundHalfEven(position) == platform::roundHalfEven(duration);
+}
 
 }  // namespace
 
@@ -131,10 +150,11 @@
 void clsDShowControl::DS_Play() {
   try {
     if (!mediaPosition) return;
-    // A piece that stands at its end starts again from the beginning.
+    // A piece that stands at its end starts again from the beginning; one whose duration is
+    // not known goes on from where it stands.
     const double position = graph_->currentPosition();
     const double duration = graph_->duration();
-    if (platform::roundHalfEven(position) == platform::roundHalfEven(duration)) graph_->setCurrentPosition(0);
+    if (standsAtEnd(position, duration)) graph_->setCurrentPosition(0);
     need(mediaControl);
     graph_->run();
   } catch (const RuntimeError& e) {
@@ -180,13 +200,15 @@
 
 void clsDShowControl::DS_Seek(double Amount) {
   if (!mediaPosition) return;
-  if (graph_->currentPosition() + Amount < 0) {
+  // The position is read once: it moves on while the music plays.
+  const double target = graph_->currentPosition() + Amount;
+  // Going back past the start needs no duration.
+  if (target < 0) {
     graph_->setCurrentPosition(0);
     return;
   }
   const double duration = graph_->duration();
-  const double position = graph_->currentPosition();
-  graph_->setCurrentPosition(position + Amount > duration ? duration : position + Amount);
+  graph_->setCurrentPosition(withinPiece(target, duration));
 }
 
 bool clsDShowControl::DS_StillPlaying(int32_t msTimeout) {
@@ -213,10 +235,8 @@
 
 void clsDShowControl::DS_SetPosition(double newPosition) {
   if (!mediaPosition) return;
-  if (newPosition < 0) newPosition = 0;
   const double duration = graph_->duration();
-  if (newPosition > duration) newPosition = duration;
-  graph_->setCurrentPosition(newPosition);
+  graph_->setCurrentPosition(withinPiece(newPosition, duration));
 }
 
 int32_t clsDShowControl::DS_GetVolume() { return basicAudio ? graph_->volume() : 0; }
